The alarm list tests leave several stated rules half checked. Cutting of overlong texts is tried mainly on the two name columns, and no case has texts that just fill their fields. Nothing covers a shorter row written over a longer one, a row written past the end of the file, or creating the file when it already holds rows. The tests also suggest that a failure is reported once for good, although it should be reported again after a write has succeeded in between. Please cover these cases, so that a regression in the operator's alarm file or its error reports fails a test.

The header of the alarm list module makes more promises than these tests hold it to. It says that the separator always stays inside its field, that creating the file happens only when no file of that name exists, and that a failure is reported the first time and again only after a write has succeeded in between. The opening comment of the test file shortens that last rule to "A vanished file is reported only on the first failed write". Read literally, that describes a writer that goes silent forever after its first report, which is not what the contract says.

The reporting gap matters most. The existing vanished-file case removes the file, sees a first report that names the path, and its comment says that later failures report nothing. A writer that sets its failing state and never clears it would satisfy that. In the station, such a writer would hide a second outage from the operator for the rest of the recording period. So the test needs a successful write between two failures, because that is the only sequence that tells the two behaviours apart.

I write this as a separate test that goes through two outages in a loop. In each round the file is absent, so the first write must fail and name the path, and the second must have an empty report. Then `CreateAlarmListFile` makes the file, and a write must succeed with nothing to report. Removing the file starts the next round. For a writer that never clears its state, round 1 passes and round 2 fails, because the report is empty where the path is expected. For a writer that keeps the stated rule, both rounds pass.

Starting that test without any file is deliberate. `WriteRow` is documented to open an existing file and never to create one, so a file that was never made is the same situation as one that vanished. This lets both rounds run identical statements. The `outage` number goes into the assertion messages, so a failure says which round broke.

The line-building side has a similar hole. The present long-text case passes 45 letters and a string of two-byte characters for the two name columns, but only "LA" and two empty texts for the rest. A builder with a wrong limit for the start time or the end time would not be noticed there. I add a case that overfills the last three fields together. The first is narrower than the other two, and the last one ends with a newline instead of a TAB.

The kind column is the most interesting of these. Five characters of two bytes each in code page 936 need 10 bytes, and the 10-byte field leaves 9 for text once the separator has its place. A fifth character would end at byte 10, so four stay. They take 8 bytes, the TAB follows at byte 8 of the field, and one NUL fills byte 9. The present call with "LA" never comes near that limit. The 35-letter start time must keep 29 letters and its TAB, and the 35-letter end time must keep 29 letters and its newline.

The opposite mistake is cutting too early, and the visible inputs do not rule it out for texts that exactly fit. The just-fitting case gives each text one byte less than its field. The first name is one letter followed by 19 two-byte characters, which is 1 + 38 = 39 bytes, so it must stay whole with the TAB directly behind it. That also moves the two-byte characters to odd offsets, which catches code that rounds down to an even length instead of looking for character boundaries. Since no field has a spare byte, the expected line is a plain concatenation without any NUL.

For the file itself, the present test writes the closed row over the open one and compares the whole content. That direction only adds an end time, so leftovers from an older, longer row could not show up. I write the open row back over the closed one and compare again. The NUL filling of the fixed line must wipe the old end time. It is an unusual step for a real alarm, but it is the cheapest way to prove that all 150 bytes are rewritten.

Two further cases concern the file's extent. Writing row 2 into an empty file must leave 300 NULs in front of it, because the row's place depends on its number and not on where the file ends. Writing row 0 afterwards must fill the first line and leave line 1 as NULs. The other case calls `CreateAlarmListFile` on a file that already holds the header line and checks that the bytes survive. I do not assert the status of that second call: the module's comment promises only that a file is not made anew, and the kept content is what matters to the user.

These checks read the file several times, so I use `ReadFileBytes` from the test support header instead of repeating the `std::ifstream` construction. It returns an empty string when a file cannot be read, and since each of these comparisons expects non-empty content, an unreadable file still fails. The stream was the reason for `<fstream>` and `<iterator>`, so both includes can go with it. The comparison that exists today keeps its expected value.

Finally, the comments have to match the rule. The opening comment should say that a report can come again after a success, and that creation never empties an existing file. The comment in the vanished-file case should limit its silence to failures with no success in between. The product code does not need to change: these expectations follow from its documented behaviour, although the new cases should of course be run against the implementation.

@@ -2,14 +2,13 @@
  * Checks how alarm rows become fixed-size lines and where those lines land in the alarm list file.
  * Each line is made of NUL-filled fields starting at bytes 0, 40, 80, 90 and 120; each text is cut
  * to fit its field and ended by a TAB, the last by a newline. The writer puts row n at line n of a
- * file that must already exist and rewrites only that line. A vanished file is reported only on
- * the first failed write.
+ * file that must already exist and rewrites only that line. A failed write is reported once, and
+ * again only after a write has succeeded in between. Creating the file never empties one that is
+ * already there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "station/app/supervision/AlarmListFile.h"
@@ -67,6 +66,30 @@
   EXPECT_EQ(line.substr(40, 40), expected + "\t" + std::string(1, '\0'));
 }
 
+TEST(AlarmLineTest, LongKindAndTimesAreCutInsideTheirFields) {
+  // Five two-byte characters need 10 bytes, past the 9 a kind may use: four stay, then the TAB at
+  // the field's byte 8 and one NUL. The times keep 29 letters in front of their separators.
+  const std::string line =
+      Built({"Boiler", "T1", "锅锅锅锅锅", std::string(35, 'S'), std::string(35, 'E')});
+  EXPECT_EQ(line.substr(80, 10), "\xB9\xF8\xB9\xF8\xB9\xF8\xB9\xF8\t" + std::string(1, '\0'));
+  EXPECT_EQ(line.substr(90, 30), std::string(29, 'S') + "\t");
+  EXPECT_EQ(line.substr(120), std::string(29, 'E') + "\n");
+}
+
+TEST(AlarmLineTest, TextsOneByteShorterThanTheirFieldStayWhole) {
+  // One letter and 19 two-byte characters make 39 bytes, with the characters at odd offsets.
+  std::string name = "N", expected = "N";
+  for (int i = 0; i < 19; ++i) {
+    name += "锅";
+    expected += "\xB9\xF8";
+  }
+  // Every field is full, so the line holds no NUL at all.
+  EXPECT_EQ(Built({name, std::string(39, 'C'), "123456789", std::string(29, 'S'),
+                   std::string(29, 'E')}),
+            expected + "\t" + std::string(39, 'C') + "\t123456789\t" + std::string(29, 'S') +
+                "\t" + std::string(29, 'E') + "\n");
+}
+
 TEST(AlarmListWriterTest, RowsLandAtTheirOffsetsAndRewriteOnlyTheirLine) {
   TempDir dir;
   const std::string path = dir.File("a.xls");
@@ -81,9 +104,32 @@
        {std::pair{0, kAlarmHeaderTexts}, {1, open}, {2, second}, {1, closed}}) {
     ASSERT_TRUE(writer.WriteRow(row, cells).Written) << row;
   }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            Built(kAlarmHeaderTexts) + Built(closed) + Built(second));
+  EXPECT_EQ(ReadFileBytes(path), Built(kAlarmHeaderTexts) + Built(closed) + Built(second));
+  // A shorter row over a longer one leaves nothing of the old end time behind.
+  ASSERT_TRUE(writer.WriteRow(1, open).Written);
+  EXPECT_EQ(ReadFileBytes(path), Built(kAlarmHeaderTexts) + Built(open) + Built(second));
+}
+
+TEST(AlarmListWriterTest, RowPastTheEndLeavesTheLinesBeforeItNul) {
+  TempDir dir;
+  const std::string path = dir.File("a.xls");
+  ASSERT_TRUE(CreateAlarmListFile(path).ok());
+  AlarmListWriter writer(path);
+  const AlarmRowTexts row = {"Boiler", "T1", "LA", "19-12-03 14:05:09", ""};
+  ASSERT_TRUE(writer.WriteRow(2, row).Written);
+  EXPECT_EQ(ReadFileBytes(path), std::string(2 * kAlarmLineSize, '\0') + Built(row));
+  ASSERT_TRUE(writer.WriteRow(0, kAlarmHeaderTexts).Written);
+  EXPECT_EQ(ReadFileBytes(path),
+            Built(kAlarmHeaderTexts) + std::string(kAlarmLineSize, '\0') + Built(row));
+}
+
+TEST(AlarmListWriterTest, CreatingAnExistingFileKeepsItsRows) {
+  TempDir dir;
+  const std::string path = dir.File("a.xls");
+  ASSERT_TRUE(CreateAlarmListFile(path).ok());
+  ASSERT_TRUE(AlarmListWriter(path).WriteRow(0, kAlarmHeaderTexts).Written);
+  CreateAlarmListFile(path);
+  EXPECT_EQ(ReadFileBytes(path), Built(kAlarmHeaderTexts));
 }
 
 TEST(AlarmListWriterTest, VanishedFileIsNotCreatedAgainAndReportedOnce) {
@@ -92,7 +138,8 @@
   ASSERT_TRUE(CreateAlarmListFile(path).ok());
   AlarmListWriter writer(path);
   fs::remove(path);
-  // The first failure names the path; later ones report nothing and never create the file again.
+  // The first failure names the path; with no success in between, the next one reports nothing.
+  // Neither creates the file again.
   const WriteOutcome first = writer.WriteRow(1, kAlarmHeaderTexts);
   EXPECT_FALSE(first.Written);
   EXPECT_NE(first.Report.find(path), std::string::npos);
@@ -102,4 +149,22 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(AlarmListWriterTest, FailureIsReportedAgainAfterASuccessfulWrite) {
+  TempDir dir;
+  const std::string path = dir.File("a.xls");
+  AlarmListWriter writer(path);
+  // Each outage starts without a file and ends when the file has been made.
+  for (int outage = 1; outage <= 2; ++outage) {
+    const WriteOutcome failed = writer.WriteRow(0, kAlarmHeaderTexts);
+    EXPECT_FALSE(failed.Written) << outage;
+    EXPECT_NE(failed.Report.find(path), std::string::npos) << outage;
+    EXPECT_TRUE(writer.WriteRow(0, kAlarmHeaderTexts).Report.empty()) << outage;
+    ASSERT_TRUE(CreateAlarmListFile(path).ok()) << outage;
+    const WriteOutcome back = writer.WriteRow(0, kAlarmHeaderTexts);
+    EXPECT_TRUE(back.Written) << outage;
+    EXPECT_TRUE(back.Report.empty()) << outage;
+    fs::remove(path);
+  }
+}
+
 }  // namespace
